The two bridge tests that keep a child process running in the background, ConnectRefusesAListenerOfAnotherUser and ListenerWaitsWhileAcceptFails, behave badly when something goes wrong. If the child of the accept() test dies during its setup, or the pending connection is never served, the test blocks forever. A test that stops early can also leave its child running. We want both tests to fail promptly instead, to report the child's exit status when it never becomes ready, and to leave no child process behind. What they check about the bridge must stay as strict as today.

Both tests follow the same pattern. They create raw pipes, fork, let the child set up one side of the bridge, wait for one byte on `ready`, and tell the child through a second pipe when to move on. The cleanup is written out at the end of each test. That is correct on the path where everything succeeds, but nothing takes care of the child when a test ends earlier.

The most serious case is in ListenerWaitsWhileAcceptFails. The parent reads from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every copy of its writing end is closed, so the parent's own copy prevents that. If the child dies before it writes its byte, the `::read` never returns, and the assertion around it never gets a chance to fail.

Take a concrete input: the `TW::Listener` constructor throws an `invalid` failure in the child. Under the present lines the exception leaves the `if (child == 0)` block and travels up into the test framework inside the forked process. The copy may then carry on as a second test runner, while the real parent waits on `ready[0]` without end.

There is a second hang further down in the same test. The `::poll` on `served[0]` waits 10000 ms and is checked with `EXPECT_EQ`, which records a failure and continues. The next line is a blocking `::read` on the same descriptor. If the connection is never served, `::poll` returns 0, the message is recorded, and then the read blocks, because the child sits in `::pause()` and both processes still hold `served[1]`.

The remaining problem is leftover processes. In the accept() test, the `::kill` stands at the very end, so any fatal assertion after the fork skips it. In ConnectRefusesAListenerOfAnotherUser the child ends when `done[1]` closes, and that also happens only in the last lines. `EXPECT_FAILURE` catches only `TerminalWire::Failure`, so any other exception type leaves the test before that point, and the child keeps waiting on `done[0]`.

I could patch each spot separately, with an extra `::close` here and a `::kill` before an assertion there. That would have to be repeated for every early exit, and the next assertion added to either test would reopen the gap. Ownership fits better: one small type for a pipe and one for a forked process, whose destructors run however the test ends. Google Test's fatal assertions simply return from the test body, so destructors cover them as well as exceptions.

`Pipe` holds its two ends as `reading` and `writing`. `shut` closes one end and sets it to -1, so an end closed by hand is not closed again by the destructor. `put` sends one byte, and `take` returns an optional byte that is empty at end of file. The constructor throws `std::runtime_error` if `::pipe` fails, because a fatal Google Test assertion cannot be used in a constructor. For that I include `<stdexcept>` directly.

`Child` forks in its constructor, runs the given body in the new process, and then leaves with `::_exit`. If the body throws, the process exits with 99, which differs from the 2, 3 and 4 that the child of the other-user test already uses. Either way the forked copy never returns into the test runner. The bodies may still call `::_exit` themselves, so the existing exit codes keep their meaning. After a fork that ought to stick to async-signal-safe calls, the pipe operations remain plain system calls.

The destructor of `Child` sends SIGKILL and then reaps the process through the existing `exitStatus`. I keep that function as it is, since its EINTR loop and its 128-plus-signal result are exactly what is needed, and other code probably relies on it too. `wait` is for a child that is expected to end by itself. It sets `pid` to -1 afterwards, so the destructor cannot signal a process ID that has already been reaped and might have been reused.

With this in place, the first example ends differently. The child catches the failure and exits with 99. The parent has already closed its copy of the `ready` writing end, so `ready.take()` comes back empty. The assertion then fails with "child failed: 99" and the test returns. A child that a signal kills before it is ready is reported the same way, with 128 plus the signal number. For the second example I turn the `::poll` check into an `ASSERT_EQ`. A result of 0 now stops the test with the same message after those 10000 ms, and the destructor kills the child.

One detail needs care: which ends the parent may close. It closes the writing ends of `ready` and `served`, because those are the pipes it reads from. It must not close the reading end of `resume`, though. If the child were already dead, a write to a pipe without any reader would raise SIGPIPE and take the whole test process down. Today the parent keeps `resume[0]` open and so avoids this, perhaps only by accident. I keep that end open and say why in a comment.

The child of the accept() test should also notice when the test process itself disappears, for example when somebody interrupts the run. `::pause()` cannot notice that, because the end of the test process does not by itself send the child a signal. I replace it with reads on `resume` until end of file. This works only if the child closes its inherited copy of the writing end first, so it shuts its unused ends of all three pipes at the start. In the ordinary course the child still ends by SIGKILL, now sent from the destructor.

The checks on the bridge itself keep their strength. The CPU limit of 0.3 seconds and the 1500 ms interval stay the same and now read `child.pid`. The separate checks for one byte read and for its value 'y' become one comparison of `served.take()` with 'y'. An empty optional or an 'n' fails that comparison. The other-user test still requires `invalid` twice and an exit status of 0 from its child. Writing to `resume` is now checked too, instead of having its result discarded.

I do not add a test for the two helper types themselves, since both tests use them on their normal path. What deserves a look in review is the failure path: an exit before the ready byte must give an empty `take()`, and a return after a failed assertion must leave no process behind. One small leftover remains. The `pending` socket stays a plain descriptor, so a fatal assertion after it is opened leaves it open until the test process ends, which cannot block anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,72 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Carries single bytes between a test and its child. Each end is closed by shut() or, at the
+// latest, with the object.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        shut(reading);
+        shut(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void shut(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    bool put(char byte) const { return ::write(writing, &byte, 1) == 1; }
+    // Empty once every copy of the writing end is closed, in both processes.
+    std::optional<char> take() const {
+        char byte = 0;
+        return ::read(reading, &byte, 1) == 1 ? std::optional<char>(byte) : std::nullopt;
+    }
+};
+
+// A forked process that runs body and never goes back into the test runner, even if body throws.
+// One that was not waited for is killed and reaped with the object, however the test ends.
+struct Child {
+    pid_t pid;
+
+    template <class Body> explicit Child(Body body) : pid(::fork()) {
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid > 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(99);
+        }
+        ::_exit(0);
+    }
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            exitStatus(pid);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For a child that ends by itself; call it once.
+    int wait() {
+        const int status = exitStatus(pid);
+        pid = -1;
+        return status;
+    }
+};
 
 } // namespace
 
@@ -366,41 +433,33 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
+    Pipe ready, done;
+
+    Child child([&] {
+        Pipe::shut(ready.reading);
+        Pipe::shut(done.writing);
         if (!becomeNobody() || ::mkdir(folder.c_str(), 0700) != 0)
             ::_exit(2);
         const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listening, 4) != 0)
             ::_exit(3);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        if (!ready.put(1))
             ::_exit(4);
-        while (::read(done[0], &byte, 1) > 0) {
+        while (done.take()) {
         }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "child failed: " << exitStatus(child);
+    });
+    Pipe::shut(ready.writing);
+    Pipe::shut(done.reading);
+    ASSERT_TRUE(ready.take()) << "child failed: " << child.wait();
 
     EXPECT_FAILURE(TW::connect(folder), invalid);
     // Not ours to take over either: the folder belongs to the other user.
     EXPECT_FAILURE(TW::Listener(folder, Inbox::into(inbox)), invalid);
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
 
-    ::close(done[1]);
-    ::close(ready[0]);
-    EXPECT_EQ(exitStatus(child), 0);
+    Pipe::shut(done.writing);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(Bridge, ListenerDropsAPeerOfAnotherUser) {
@@ -468,14 +527,12 @@
 // for the process to recover rather than spin, and then still serve the connection.
 TEST_F(Bridge, ListenerWaitsWhileAcceptFails) {
     TW::prepare(folder);
-    int ready[2], resume[2], served[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(resume), 0);
-    ASSERT_EQ(::pipe(served), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int done = served[1];
+    Pipe ready, resume, served;
+    Child child([&] {
+        Pipe::shut(ready.reading);
+        Pipe::shut(resume.writing);
+        Pipe::shut(served.reading);
+        const int done = served.writing;
         TW::Listener listener(folder, [done](TW::Request request, std::shared_ptr<TW::Connection>) {
             const char byte = request.text == "late" ? 'y' : 'n';
             (void)!::write(done, &byte, 1);
@@ -485,34 +542,32 @@
         std::vector<int> filler;
         for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY)) >= 0;)
             filler.push_back(descriptor);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(resume[0], &byte, 1);
+        if (!ready.put(1))
+            ::_exit(2);
+        resume.take();
         for (const int descriptor : filler)
             ::close(descriptor);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Serve until killed, or until the test process is gone.
+        while (resume.take()) {
+        }
+    });
+    // The reading end of resume stays open here, so that writing to a dead child raises no SIGPIPE.
+    Pipe::shut(ready.writing);
+    Pipe::shut(served.writing);
+    ASSERT_TRUE(ready.take()) << "child failed: " << child.wait();
     const int pending = rawConnect(folder / "bridge.sock");
     ASSERT_GE(pending, 0);
     writeAll(pending, framed(TW::encode(TW::Request{"t", "late", "shell"})));
 
-    const double before = cpuSeconds(child);
+    const double before = cpuSeconds(child.pid);
     std::this_thread::sleep_for(1500ms);
-    const double spent = cpuSeconds(child) - before;
+    const double spent = cpuSeconds(child.pid) - before;
     std::printf("listener CPU while accept() fails: %.3f s in 1.5 s\n", spent);
     EXPECT_LT(spent, 0.3);
 
-    (void)!::write(resume[1], &byte, 1);
-    pollfd watched{served[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&watched, 1, 10000), 1) << "the connection was never served";
-    EXPECT_EQ(::read(served[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-
-    ::kill(child, SIGKILL);
-    exitStatus(child);
-    for (int descriptor : {ready[0], ready[1], resume[0], resume[1], served[0], served[1], pending})
-        ::close(descriptor);
-}
+    EXPECT_TRUE(resume.put(1));
+    pollfd watched{served.reading, POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 10000), 1) << "the connection was never served";
+    EXPECT_EQ(served.take(), 'y');
+    ::close(pending);
+}
